The stroke tests use the same option values for every accepted setting: spacing 0.2, pressure floor 0.15 and paint opacity 100. A stroke that ignored those options in favour of these numbers would still pass. Letting pressure drive opacity alone is also untested. The refusal test has the same blind spot, because most values in its bad rows equal the ones already stored. Please cover other spacings, a higher floor, the opacity-only curve and lower paint opacities, check that straight painting undoes and redoes, and make the refusal test notice any stored field that changes.

The stroke options are something a host sets once and keeps, so the tests should show that each value they cover really steers the stroke. Today the accepted settings keep spacing at 0.2, the pressure floor at 0.15 and the paint opacity at 100. Those are also the defaults that `StrokeOptions` declares. A stroke with these numbers written into it, reading none of the three from the options, would give the same results in these tests.

The refusal test shows the problem most sharply. Its comment says that neither the pickup weight, nor the paint layer flag, nor any other field was stored by a bad call. The checks that follow look at `spacing`, `pickupWeight` and `paintLayer`, and at no other field. The floor, the two curve flags, the opacity and the mode name are left to trust.

Checking more fields is not enough by itself. A bad row breaks one value and fills the others with good ones, and those good ones are 0.2, 0.15, curves 3 and 100, the same numbers that are already in force. Suppose a call with curves 4 wrote its spacing and floor before noticing the bad curves. Under the present lines, 0.2 replaces 0.2 and the check on `o.spacing` passes, although the refusal did store something.

So I store a different accepted set before the bad rows run: spacing 0.25, floor 0.5, curves 2 and opacity 60, with pickup weight -1 and the paint layer on. The same half-finished call would now turn 0.25 into 0.2, and the spacing check would fail. The expected spacing changes from 0.2 to 0.25 for that reason; the check is as strict as before and sees more. The pickup weight and paint layer checks keep their values, since the bad rows already carry 5 and 0 against them.

The mode name stays "Normal" in the stored set. I could pick another mode, but whether this call accepts any given name still has to be checked, and the test gains little from it. The row with the overlong name is the one that could damage the stored text, and comparing `paintMode` with "Normal" catches that. Once the fields are checked, I put the usual options back, so the rest of the refusal test runs under the settings it had.

For pressure, the table in the curves test works with the usual floor. I add a second table with the floor at 0.5 and both curves on, for a brush of size 40. Pressure 0.49 must count as 0.5 and give side 20 and alpha 50. A stroke stuck at a floor of 0.15 would let 0.49 through and truncate to side 19 and alpha 49, so this row separates the two behaviours clearly.

The other rows of that table pin the rest of the curve. Pressure 0 lands on the floor and 0.5 sits exactly on it, so both give 20 and 50. Pressure 0.75 is above the floor and must come through unchanged, giving 30 and 75. That row matters because a floor could also be built by squeezing the whole pressure range into the part above it, which would move 0.75 to another value. Full pressure gives 40 and 100.

Next to it goes the opacity-only curve, which is curves value 2. At pressure 0.5 the side must remain 40 while the alpha becomes 50. I place it before the case with the curves off, because that case sets its own options and then calls `DRO_SetAlpha(37)`. Whatever alpha my strokes leave behind is overwritten before that case reads it, so nothing there needs to change.

Spacing gets a test of its own, using two values above the usual one. At spacing 2 a dab of side 40 is followed by the next one 80 pixels on. Moving from x 20 to x 180 therefore paints two further dabs, at 100 and 180, whose rectangle starts at (80, 40) and measures 120 by 40. At the usual spacing the step would be 8 pixels and the same move would paint 20 dabs, so a stroke that ignores the option fails on the count.

That wide spacing also lets me look at pixels. The dabs cover x 0 to 40, 80 to 120 and 160 to 200, so the points at x 60 and x 140 must stay transparent while x 100 has paint. This ties the dab count to what actually lands in the layer. I make no claim about the exact alpha of a single dab's centre beyond it being above zero, because that depends on the tip.

The second half uses spacing 0.5 with size 10, a step of 5 pixels. A move of 52 pixels from x 10 paints ten dabs at 15 to 60 and leaves 2 pixels over. The next move of 48 pixels uses them up and paints ten more at 65 to 110. If the leftover were lost, the second move would paint nine dabs, so the carry is checked at a second step length. The whole stroke reports 21 dabs in a rectangle 110 wide.

For paint opacity I considered expecting an exact alpha, such as half of the full value at 50 percent. The merge works on 16-bit channels with its own scaling and rounding, and I would be guessing at them. Instead I paint the same line at 25, 50 and 100 percent and require the alpha at one point on it to rise each time, ending above 60000. A stroke that ignored the option would give equal values and fail at the second step.

Each of those strokes has to start from the same blank layer, or paint from one would add to the next. `DRO_Undo` after each stroke provides that, and comparing the layer fingerprint with the one taken beforehand makes sure it did. Setting the options between strokes rather than during one keeps the test clear of the question of when an open stroke takes up a new opacity.

The paint layer option has a similar gap when it is off. The straight-painting test ends by counting one undo entry, which does not show that the entry holds the right pixels. That matters more here, because the dabs change the layer before the stroke ends and `DRO_XStrokeBegin` has just switched from layer 1 to layer 2. I take a fingerprint after the end, then require undo to return the layer to its state before the stroke and redo to bring the painted one back.

@@ -1,6 +1,7 @@
 // The engine's stroke: pressure curves at their edges, even spacing across
 // points, the dirty rectangles, paint layer or straight painting, one undo
-// step per stroke, and every refusal.
+// step per stroke, the stroke options away from their defaults, and every
+// refusal.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,26 @@
     EXPECT_EQ(dro::engine().brush.alpha, row.alpha) << row.pressure;
     DRO_XStrokeEnd(nullptr);
   }
+  // A floor of 0.5: lighter pressure counts as 0.5, anything above it passes unchanged.
+  const struct {
+    double pressure;
+    int32_t side, alpha;
+  } raised[] = {{0, 20, 50}, {0.49, 20, 50}, {0.5, 20, 50}, {0.75, 30, 75}, {1, 40, 100}};
+  ASSERT_EQ(DRO_XSetStrokeOptions(0.2, 0.5, 3, -1, 1, 100, "Normal"), 1);
+  for (const auto& row : raised) {
+    ASSERT_EQ(DRO_XStrokeBegin(2), 1);
+    EXPECT_EQ(DRO_XStrokeTo(100, 60, row.pressure, 0, nullptr), 1) << row.pressure;
+    EXPECT_EQ(dro::engine().brush.scaledCount, row.side) << row.pressure;
+    EXPECT_EQ(dro::engine().brush.alpha, row.alpha) << row.pressure;
+    DRO_XStrokeEnd(nullptr);
+  }
+  // Only the opacity curve: the side stays the brush's own.
+  ASSERT_EQ(DRO_XSetStrokeOptions(0.2, 0.15, 2, -1, 1, 100, "Normal"), 1);
+  ASSERT_EQ(DRO_XStrokeBegin(2), 1);
+  DRO_XStrokeTo(100, 60, 0.5, 0, nullptr);
+  EXPECT_EQ(dro::engine().brush.scaledCount, 40);
+  EXPECT_EQ(dro::engine().brush.alpha, 50);
+  DRO_XStrokeEnd(nullptr);
   // Curves off: the brush's own size, and the host's alpha stays.
   ASSERT_EQ(DRO_XSetStrokeOptions(0.2, 0.15, 0, -1, 1, 100, "Normal"), 1);
   DRO_SetAlpha(37);
@@ -106,6 +127,33 @@
   EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{5, 0, 111, 25}));
 }
 
+// Spacing is a share of the dab's side: at 2, dabs of 40 lie 80 pixels apart with blank canvas
+// between them; at 0.5, dabs of 10 lie 5 pixels apart.
+TEST_F(Stroke, SpacingOptionSetsTheDistanceBetweenDabs) {
+  int32_t rect[4];
+  ASSERT_EQ(DRO_XSetStrokeOptions(2, 0.15, 3, -1, 1, 100, "Normal"), 1);
+  ASSERT_EQ(DRO_XStrokeBegin(2), 1);
+  EXPECT_EQ(DRO_XStrokeTo(20, 60, 1, 0, nullptr), 1);
+  EXPECT_EQ(DRO_XStrokeTo(180, 60, 1, 0.1, rect), 2);  // at 100 and 180
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{80, 40, 120, 40}));
+  EXPECT_EQ(DRO_XStrokeEnd(nullptr), 3);
+  EXPECT_GT(At(2, 100, 60).a, 0);
+  EXPECT_EQ(At(2, 60, 60).a, 0);
+  EXPECT_EQ(At(2, 140, 60).a, 0);
+
+  DRO_SetSize(10);
+  ASSERT_EQ(DRO_XSetStrokeOptions(0.5, 0.15, 3, -1, 1, 100, "Normal"), 1);
+  ASSERT_EQ(DRO_XStrokeBegin(2), 1);
+  EXPECT_EQ(DRO_XStrokeTo(10, 20, 1, 0, nullptr), 1);
+  // 52 pixels give dabs at 15..60; the 2 left over and 48 more give dabs at 65..110.
+  EXPECT_EQ(DRO_XStrokeTo(62, 20, 1, 0.01, rect), 10);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{10, 15, 55, 10}));
+  EXPECT_EQ(DRO_XStrokeTo(110, 20, 1, 0.02, rect), 10);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{60, 15, 55, 10}));
+  EXPECT_EQ(DRO_XStrokeEnd(rect), 21);
+  EXPECT_EQ(std::vector<int32_t>(rect, rect + 4), (std::vector<int32_t>{5, 15, 110, 10}));
+}
+
 // With a paint layer, dabs stay off layer 2 until End. End merges them and adds exactly one undo
 // entry, which undo and redo swap as a whole.
 TEST_F(Stroke, PaintLayerMergesAtTheEndAndOneUndoStepUndoesIt) {
@@ -135,6 +183,26 @@
   EXPECT_EQ(DRO_CanRedo(), 0);
 }
 
+// The same line at a rising paint opacity leaves a rising alpha. Undo clears the layer after each
+// stroke, so no stroke adds to the one before.
+TEST_F(Stroke, PaintOpacityThinsTheMergedStroke) {
+  const uint64_t blank = Layer2();
+  uint16_t last = 0;
+  for (int32_t opacity : {25, 50, 100}) {
+    ASSERT_EQ(DRO_XSetStrokeOptions(0.2, 0.15, 3, -1, 1, opacity, "Normal"), 1);
+    ASSERT_EQ(DRO_XStrokeBegin(2), 1);
+    DRO_XStrokeTo(20, 60, 0.8, 0, nullptr);
+    DRO_XStrokeTo(180, 60, 0.8, 0.1, nullptr);
+    EXPECT_GT(DRO_XStrokeEnd(nullptr), 10) << opacity;
+    const uint16_t alpha = At(2, 100, 60).a;
+    EXPECT_GT(alpha, last) << opacity;
+    last = alpha;
+    DRO_Undo();
+    EXPECT_EQ(Layer2(), blank) << opacity;
+  }
+  EXPECT_GT(last, 60000);
+}
+
 // With paint layer 0, Begin makes slot 2 current and drops the existing paint layer. Dabs then
 // change layer 2 at once, and End still records one undo entry.
 TEST_F(Stroke, StraightIntoTheLayerAndBeginSelectsIt) {
@@ -149,6 +217,12 @@
   EXPECT_NE(Layer2(), before);
   DRO_XStrokeEnd(nullptr);
   EXPECT_EQ(DRO_GetUndoCount(), 1);
+  // That entry holds the layer as it was before the first dab.
+  const uint64_t painted = Layer2();
+  DRO_Undo();
+  EXPECT_EQ(Layer2(), before);
+  DRO_Redo();
+  EXPECT_EQ(Layer2(), painted);
 }
 
 TEST_F(Stroke, RefusalsLeaveEverythingAsItWas) {
@@ -176,15 +250,24 @@
              {0.2, 0.15, 3, 101, "Normal"},
              {0.2, 0.15, 3, -1, "Normal"},
              {0.2, 0.15, 3, 100, "0123456789012345678901234567890123456789012345678901"}};
+  // The stored numbers differ from the good ones in the bad rows, so a partly stored row shows.
+  ASSERT_EQ(DRO_XSetStrokeOptions(0.25, 0.5, 2, -1, 1, 60, "Normal"), 1);
   // Pickup weight 5 and paint layer 0 ride along in every bad row. The checks below show that
   // neither they nor any other field was stored.
   for (const auto& b : bad)
     EXPECT_EQ(DRO_XSetStrokeOptions(b.spacing, b.minPressure, b.curves, 5, 0, b.opacity, b.mode), 0)
         << b.spacing << " " << b.minPressure << " " << b.curves << " " << b.opacity;
   const dro::history::StrokeOptions& o = dro::engine().stroke.options;
-  EXPECT_EQ(o.spacing, 0.2);
+  EXPECT_EQ(o.spacing, 0.25);
+  EXPECT_EQ(o.minPressure, 0.5);
+  EXPECT_FALSE(o.pressureSize);
+  EXPECT_TRUE(o.pressureOpacity);
   EXPECT_EQ(o.pickupWeight, -1);
   EXPECT_TRUE(o.paintLayer);
+  EXPECT_EQ(o.paintOpacity, 60);
+  EXPECT_STREQ(o.paintMode, "Normal");
+  // Back to the usual options for the strokes below.
+  ASSERT_EQ(DRO_XSetStrokeOptions(0.2, 0.15, 3, -1, 1, 100, "Normal"), 1);
 
   ASSERT_EQ(DRO_XStrokeBegin(2), 1);
   const uint64_t before = Layer2();
